The main window's toolbar gives no sign of which page is open. "主页" and "模板设计" look the same whether the data page or the template page is in front, so a clerk has to work it out from the contents, and assistive tools have nothing to report.

The button of the page in front should look pressed from the start and stay correct however the page was reached, including when the clerk presses the button of the page already open. The buttons that open a menu or close the program carry no mark. Names, captions, keys, order and click behaviour stay as they are.

The toolbar is built in the constructor from six separate local variables, cmdHome, cmdMod, imagePara, imageDataBase, cmdHelp and cmdClose. Each one is created, listed again to be added to the toolbar, listed a third time in the keys array, and named once more in a connect call. None of these steps makes a button checkable, and nothing relates a button to a page. The pages live in m_pages, and the toolbar is never told when the current index changes.

The need follows from that. Two of the six buttons are really page selectors, because cmdHomeClick sets index 0 and cmdModClick sets index 1, while the other four open a menu or close the window. A user sees six buttons of equal rank and no current state. Qt already has a suitable state for this: a checkable QToolButton is drawn pressed while it is checked, and its checked state is also exposed to accessibility clients.

The source of truth has to be m_pages and not the click. Both page methods are public and the program's tests call them directly, without any button being pressed. The record list also has a designRequested signal for its first-start guide, which probably ends in cmdModClick. If only clicks moved the mark, these routes would leave it on the wrong button. QStackedWidget::currentChanged fires for every real change of index, so I hang the mark on that signal.

That signal alone is not enough, because of how a checkable button behaves. Suppose the data page is in front and the clerk presses Ctrl+1. The button toggles itself from checked to unchecked, then emits clicked. cmdHomeClick calls setCurrentIndex with the index that is already current, so currentChanged is not emitted, and the data page would be left with no mark at all. The mark therefore has to be set again after a click on a page button as well.

The obvious alternative is an exclusive QButtonGroup, which refuses to uncheck its checked button. I decide against it because it also changes keyboard handling. In an exclusive group Qt takes the Tab focus away from the buttons that are not checked and lets the arrow keys move the selection. The template button would then drop out of the Tab order while the data page is open, and an arrow key could switch pages. The request is for a visible mark, so how the toolbar is operated should not change.

Another alternative is to set the checked state inside cmdHomeClick and cmdModClick. Those methods have no access to the buttons, which are locals of the constructor, so they would need new members in the class or a lookup by object name. It would also put the same duty in two places, and any later route that changes the index directly would miss it. A small file-local function, MarkShownPage, can compare each page button with currentIndex and needs nothing from the class declaration.

Since each button now needs one more property, I do not want to add a fifth parallel list to the constructor. I describe a button once in a ToolbarEntry holding its object name, caption, picture, key, page and click action, and let one loop create it, give it its key, connect it and add it to the toolbar. The entries stand in today's order, so the toolbar reads the same from left to right. The loop still goes through addToolButton and SetKey, so a button gets its caption before its key, as it does now.

The menu buttons need some care in that table. Their menus are probably created in ReadyMenus, which still runs after the toolbar is built, so an entry must not copy a menu pointer while the table is filled. The actions capture this and read m_popupPara, m_popupData or m_popupHelp when the click happens, which is how the present lambdas behave too. The button arrives as an argument, because popupBelow needs it and it does not exist yet when the entry is written.

The page numbers 0 and 1 currently appear as bare literals in the constructor and in the two click methods. With the table there would be a further pair of places that must agree with them, so I name them kDataPage and kTemplatePage, with kNoPage for the other four buttons. Their values follow the order of the makePage calls: TabItem1 is added first and TabItem2 second. The map from page to button is keyed by these numbers, so the mark does not depend on where a button stands in the toolbar.

The starting state needs its own call. The stacked widget already takes index 0 when its first page is added, before anything is connected, and setting index 0 again emits nothing. If I relied on the signal alone, the window would open with no button marked. Calling the marking lambda once after the connections makes cmdHome checked from construction on, before the first activation.

Lifetime deserves a thought, because the lambda holds raw pointers to the buttons. I use the toolbar as the context object of these connections. The buttons become its children through addWidget, so the connections go away together with the object that owns them, and a late signal from the pages during destruction does not reach deleted buttons. The order of connections on a page button matters as well: its action is connected in the toolbar loop and the marking later, so the marking runs after the page has been switched.

Take a first example: the window is open on the data page and cmdModClick is called directly. Under the present lines the index goes from 0 to 1, and both page buttons report isChecked as false before and after. Under the new lines cmdHome is checked at index 0. The call changes the index to 1, currentChanged runs MarkShownPage, and afterwards cmdHome is unchecked and cmdMod is checked. This holds even when m_dm is still null, because the index is set before that test and the page really is in front.

For a second example, cmdHome is clicked twice while index 0 is current. Today both clicks run cmdHomeClick and the button has no state. With the new lines each click first unchecks cmdHome, then cmdHomeClick runs, and then the marking checks it again, so it ends checked both times. cmdMod stays unchecked throughout. A click on ImagePara opens its menu as before and leaves both marks alone, because that button is not checkable and is not in the map.

A test should pin down the state of both page buttons after construction, after direct calls to cmdModClick and cmdHomeClick, and after a click on the button that is already marked, since that last case is the one an obvious implementation gets wrong. It should also check that the other four buttons are not checkable, and that the object names and shortcuts match today's. Existing checks that call the page methods should be unaffected, because those methods do the same work with the same index values.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -34,7 +35,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tess::app::ui {
+
+namespace {
+
+// The pages of TabControl1, in the order they are added to it.
+constexpr int kDataPage = 0;
+constexpr int kTemplatePage = 1;
+// For a toolbar button that shows no page: it opens a menu or closes the window.
+constexpr int kNoPage = -1;
+
+// One toolbar button: how it looks, its key and what a click on it does.
+struct ToolbarEntry {
+    QString name; // the object name
+    QString caption;
+    ToolbarPicture picture;
+    QKeySequence key;
+    int page; // the page it shows, or kNoPage
+    std::function<void(QToolButton* button)> click;
+};
+
+// Checks the button of the page in front and unchecks the other page buttons.
+void MarkShownPage(const QStackedWidget* pages, const QMap<int, QToolButton*>& pageButtons) {
+    const int shown = pages->currentIndex();
+    for (auto it = pageButtons.cbegin(); it != pageButtons.cend(); ++it)
+        it.value()->setChecked(it.key() == shown);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Session& session, UserPrompt& prompt, const QString& appDir, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_prompt(prompt) {
@@ -69,40 +100,39 @@
     toolbar->setObjectName(QStringLiteral("ToolBar1"));
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(32, 32));
-    auto* cmdHome =
-        addToolButton(QStringLiteral("cmdHome"), QStringLiteral(u"主页"), int(ToolbarPicture::Home));
-    auto* cmdMod =
-        addToolButton(QStringLiteral("cmdMod"), QStringLiteral(u"模板设计"), int(ToolbarPicture::Model));
-    auto* imagePara =
-        addToolButton(QStringLiteral("ImagePara"), QStringLiteral(u"参数设置"), int(ToolbarPicture::Para));
-    auto* imageDataBase = addToolButton(QStringLiteral("ImageDataBase"), QStringLiteral(u"数据维护"),
-                                        int(ToolbarPicture::DataBase));
-    auto* cmdHelp =
-        addToolButton(QStringLiteral("cmdHelp"), QStringLiteral(u"帮助"), int(ToolbarPicture::Help));
-    auto* cmdClose =
-        addToolButton(QStringLiteral("cmdCLose"), QStringLiteral(u"关闭"), int(ToolbarPicture::Close));
-    for (QToolButton* button : {cmdHome, cmdMod, imagePara, imageDataBase, cmdHelp, cmdClose})
+    // Every toolbar button has a key, named in its tooltip. The menus do not exist yet, so an
+    // action reads its menu only when the button is clicked.
+    const ToolbarEntry entries[] = {
+        {QStringLiteral("cmdHome"), QStringLiteral(u"主页"), ToolbarPicture::Home,
+         QKeySequence(Qt::CTRL | Qt::Key_1), kDataPage, [this](QToolButton*) { cmdHomeClick(); }},
+        {QStringLiteral("cmdMod"), QStringLiteral(u"模板设计"), ToolbarPicture::Model,
+         QKeySequence(Qt::CTRL | Qt::Key_2), kTemplatePage, [this](QToolButton*) { cmdModClick(); }},
+        {QStringLiteral("ImagePara"), QStringLiteral(u"参数设置"), ToolbarPicture::Para,
+         QKeySequence(Qt::CTRL | Qt::Key_3), kNoPage,
+         [this](QToolButton* button) { popupBelow(m_popupPara, button); }},
+        {QStringLiteral("ImageDataBase"), QStringLiteral(u"数据维护"), ToolbarPicture::DataBase,
+         QKeySequence(Qt::CTRL | Qt::Key_4), kNoPage,
+         [this](QToolButton* button) { popupBelow(m_popupData, button); }},
+        {QStringLiteral("cmdHelp"), QStringLiteral(u"帮助"), ToolbarPicture::Help,
+         QKeySequence(Qt::Key_F1), kNoPage,
+         [this](QToolButton* button) { popupBelow(m_popupHelp, button); }},
+        {QStringLiteral("cmdCLose"), QStringLiteral(u"关闭"), ToolbarPicture::Close,
+         QKeySequence(Qt::CTRL | Qt::Key_Q), kNoPage, [this](QToolButton*) { cmdCLoseClick(); }},
+    };
+    QMap<int, QToolButton*> pageButtons;
+    for (const ToolbarEntry& entry : entries) {
+        QToolButton* button = addToolButton(entry.name, entry.caption, int(entry.picture));
+        SetKey(button, entry.key);
+        connect(button, &QToolButton::clicked, this, [button, click = entry.click] { click(button); });
+        if (entry.page != kNoPage) {
+            button->setCheckable(true);
+            pageButtons.insert(entry.page, button);
+        }
         toolbar->addWidget(button);
-    // Every toolbar button has a key, named in its tooltip.
-    const std::pair<QToolButton*, QKeySequence> keys[] = {{cmdHome, QKeySequence(Qt::CTRL | Qt::Key_1)},
-                                                          {cmdMod, QKeySequence(Qt::CTRL | Qt::Key_2)},
-                                                          {imagePara, QKeySequence(Qt::CTRL | Qt::Key_3)},
-                                                          {imageDataBase, QKeySequence(Qt::CTRL | Qt::Key_4)},
-                                                          {cmdHelp, QKeySequence(Qt::Key_F1)},
-                                                          {cmdClose, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    for (const auto& [button, key] : keys)
-        SetKey(button, key);
-    connect(cmdHome, &QToolButton::clicked, this, &TfrmMain::cmdHomeClick);
-    connect(cmdMod, &QToolButton::clicked, this, &TfrmMain::cmdModClick);
-    connect(cmdClose, &QToolButton::clicked, this, &TfrmMain::cmdCLoseClick);
+    }
 
     // Pop-up menus; an entry is offered only when the window it opens is part of the program.
     ReadyMenus();
-    connect(imagePara, &QToolButton::clicked, this,
-            [this, imagePara] { popupBelow(m_popupPara, imagePara); });
-    connect(imageDataBase, &QToolButton::clicked, this,
-            [this, imageDataBase] { popupBelow(m_popupData, imageDataBase); });
-    connect(cmdHelp, &QToolButton::clicked, this, [this, cmdHelp] { popupBelow(m_popupHelp, cmdHelp); });
 
     // The two pages; pages are switched only by the toolbar.
     m_pages = new QStackedWidget(this);
@@ -122,7 +152,14 @@
     makePage(QStringLiteral("TabItem1"), QStringLiteral("LayoutData"), m_layoutData);
     makePage(QStringLiteral("TabItem2"), QStringLiteral("LayoutModel"), m_layoutModel);
     setCentralWidget(m_pages);
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kDataPage);
+    // The toolbar marks the page in front, however it came there. A click on the marked button
+    // unchecks it without a change of page, so the mark is set again after a click as well.
+    const auto markShownPage = [pages = m_pages, pageButtons] { MarkShownPage(pages, pageButtons); };
+    connect(m_pages, &QStackedWidget::currentChanged, toolbar, markShownPage);
+    for (QToolButton* button : std::as_const(pageButtons))
+        connect(button, &QToolButton::clicked, toolbar, markShownPage);
+    markShownPage();
     m_statusCategory = new QLabel(this);
     m_statusCategory->setObjectName(QStringLiteral("lblStatusCategory"));
     statusBar()->addPermanentWidget(m_statusCategory);
@@ -228,7 +265,7 @@
 }
 
 void TfrmMain::cmdHomeClick() {
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kDataPage);
     if (!m_dm)
         return;
     if (!m_recordList) {
@@ -249,7 +286,7 @@
 }
 
 void TfrmMain::cmdModClick() {
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kTemplatePage);
     if (!m_dm)
         return;
     if (!m_templateWindow) {
